Sentences made of the same words can land on one point of the cluster plot, yet no test here shows such a result. Nothing in these tests would notice if that point answered for one sentence only, or if it also took in a sentence that merely lies straight below.

Please cover two sentences of one cluster on a shared point: picking, hovering, clicking, the density view and stepping through found sentences. The tests' way of showing the hand-made result should also accept a variation of it, so that a test need not assemble the whole result itself.

The plot promises more than one sentence per point. In ClusterPlot, sentences_at is declared to give several sentences when they share a point, and a click reports them through signal_picked. That is an ordinary situation: two sentences with the same counted words have the same row in the clustered matrix, so they get the same projection and probably the same cluster. I want the tests to hold the program to that promise.

The first obstacle is the fixture. showResult takes no arguments and always shows handMadeResult with handMadeRows. A test that needs another labelling has to rebuild everything around it, and the test of the sentence box does so: it makes a RunRecord, sets its source_folder, assembles a ClusterResult for the swapped labels, and then assembles a second one to return to the usual result.

Calling the present showResult twice would not be a clean way out either. Its loop appends a path to sentenceFiles for every entry of kTexts on each call. With six texts, the list holds six paths after the first call and twelve after the second, with each path in it twice. The first six would still match the sentences, but the list would no longer have one entry per sentence.

So I give showResult a parameter for the ClusterData, with handMadeResult() as its default, and write the sentence files only while sentenceFiles is empty. A test that calls showResult() gets what it gets today. A test that passes its own data gets the same rows, the same run record and the same six files. Since cleanup clears sentenceFiles after every test, the next test writes its files into its own temporary folder.

I considered a separate function for showing varied data and leaving showResult alone. That would keep two places that know how a ClusterResult is put together, which is the awkwardness I want to remove. I also leave the report rows out of the parameters, because the new cases vary only the geometry and the swapped case varies only the labels.

For the geometry I add sharedPointResult, which starts from handMadeResult and moves two sentences. Sentence 1 goes to (-10, -10), where sentence 0 has to be for the pair to share a point. Sentence 3 goes to (0, 2), straight below sentence 2 at (0, 10). I move the centres of the first two clusters to the means of their points, (-10, -10) and (0, 6), so that the picture stays consistent.

The vertical pair matters as much as the shared one. ClusterPlot keeps each cluster's points sorted by x, so two points with equal x are neighbours in that order. A lookup that gathered neighbours by x alone would wrongly return both 2 and 3 at (0, 10). The new check expects exactly the list {2} there and exactly {3} at (0, 2), while (-10, -10) must give 0 and 1.

I sort the pair before comparing it. The declaration of sentences_at names no order for sentences on the same point, and a test should not invent one. Sorting keeps the check strict about which sentences come back and how many, which a comparison of sets would not do for a sentence returned twice. It needs std::sort, hence the include of algorithm.

Hovering can name only one sentence, because signal_hovered carries a single int. On the shared point either 0 or 1 is a right answer, so I accept both and require exactly one signal. Moving on to (0, 10) must then name 2, and moving to (0, 2) must name 3, which follows the vertical pair through the hover path as well.

For the click I check signal_picked, since that is where the plot reports everything on the point: one signal, carrying both sentences. I install a sentence shower so that no real dialog opens. Of the box I require only that something is shown and that its first text is the file text of one of the two sentences. Which of them comes first, and how the box words the presence of the other, is not something I can settle from the interface, so the test does not claim it.

The density view needs a case of its own because it draws something other than the points while picking must still work on them. With the limit set to 2, all six sentences are more than the limit, so a replot at the same view shows the density image. The shared point must still give 0 and 1, and (0, 10) must still give only 2.

Finding has a subtler risk on a shared point: stepping to the second match does not move the view, so only the count shows that the step happened. Searching for "cat" matches sentences 0 and 1 and rings two points. The first Return must say "1 of 2 sentences" and the second "2 of 2 sentences", with the view centred on (-10, -10) both times. The phrase "cat sat" then belongs to sentence 0 alone, so one ring remains even though both sentences lie at that place.

The new cases need the same pointer gestures as the hover and click tests, where they stand today as lambdas that convert coordinates themselves. I move the conversion into pixelOf and the gestures into movePointer and clickPoint, and keep the lambdas as thin wrappers so that their calls read as before. The click lambda rounds each coordinate with qRound today, and QPointF::toPoint rounds to the nearest integer too, so the clicks land on the same pixels.

In the sentence box test, the swapped labelling becomes showResult(swapped) and the return to the usual result becomes showResult(). Both previously passed handMadeRows, a run with the same source folder and the same sentenceFiles, so what is shown there is equal and its checks stay as they are. What remains to be confirmed is a full run of the tests, above all that the real plot meets the new expectations on the offscreen platform.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -77,6 +78,37 @@
     return rows;
 }
 
+// The hand-made result with sentences 0 and 1 on one point, as sentences of
+// the same words are, and sentence 3 straight below sentence 2.
+ClusterData sharedPointResult()
+{
+    ClusterData result = handMadeResult();
+    result.data2D.row(1) << -10, -10;
+    result.data2D.row(3) << 0, 2;
+    result.centers2D.row(0) << -10, -10;
+    result.centers2D.row(1) << 0, 6;
+    return result;
+}
+
+// Where the plot draws the point (x, y).
+QPointF pixelOf(const ClusterPlot *plot, double x, double y)
+{
+    return QPointF(plot->xAxis->coordToPixel(x), plot->yAxis->coordToPixel(y));
+}
+
+void movePointer(ClusterPlot *plot, double x, double y)
+{
+    const QPointF at = pixelOf(plot, x, y);
+    QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at.toPoint()), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(plot, &move);
+}
+
+void clickPoint(ClusterPlot *plot, double x, double y)
+{
+    QTest::mouseClick(plot, Qt::LeftButton, {}, pixelOf(plot, x, y).toPoint());
+}
+
 // The clusters drawn above the veil, or all of them when there is no veil.
 QSet<int> brightClusters(const ClusterPlot *plot)
 {
@@ -107,9 +139,13 @@
     void many_clusters_number_only_what_can_be_read();
     void density_view_picks_what_the_points_pick();
     void cross_table_rings_the_sentences_of_a_cell();
+    void shared_point_answers_for_all_its_sentences();
+    void find_steps_through_sentences_on_one_point();
 
 private:
-    void showResult();
+    // Shows `data` with the hand-made rows; the sentence files are written
+    // the first time in a test.
+    void showResult(const ClusterData &data = handMadeResult());
 
     std::unique_ptr<QTemporaryDir> source;
     std::unique_ptr<WidgetClusterViewer> viewer;
@@ -132,18 +168,19 @@
     sentenceFiles.clear();
 }
 
-void ClusterExplorerTest::showResult()
-{
-    for (int i = 0; i < kTexts.size(); ++i) {
-        sentenceFiles << source->filePath(QStringLiteral("%1_0.txt").arg(i));
-        QFile file(sentenceFiles.back());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kTexts[i].toUtf8() + '\n');
+void ClusterExplorerTest::showResult(const ClusterData &data)
+{
+    if (sentenceFiles.isEmpty()) {
+        for (int i = 0; i < kTexts.size(); ++i) {
+            sentenceFiles << source->filePath(QStringLiteral("%1_0.txt").arg(i));
+            QFile file(sentenceFiles.back());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(kTexts[i].toUtf8() + '\n');
+        }
     }
     RunRecord run;
     run.source_folder = source->path();
-    viewer->results->show_result(
-        ClusterResult{handMadeResult(), handMadeRows(), run, sentenceFiles, {}});
+    viewer->results->show_result(ClusterResult{data, handMadeRows(), run, sentenceFiles, {}});
 }
 
 void ClusterExplorerTest::table_lists_highlights_and_zooms()
@@ -234,12 +271,7 @@
     showResult();
     ClusterPlot *plot = viewer->results->canvas;
     QSignalSpy hovered(plot, &ClusterPlot::signal_hovered);
-    const auto moveTo = [plot](double x, double y) {
-        const QPointF at(plot->xAxis->coordToPixel(x), plot->yAxis->coordToPixel(y));
-        QMouseEvent move(QEvent::MouseMove, at, plot->mapToGlobal(at.toPoint()), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(plot, &move);
-    };
+    const auto moveTo = [plot](double x, double y) { movePointer(plot, x, y); };
     moveTo(1, 9);
     QCOMPARE(hovered.size(), 1);
     QCOMPARE(hovered.last().first().toInt(), 3);
@@ -267,11 +299,7 @@
     viewer->setSentenceShower(
         [&shown](QWidget *, const SentenceBox::Content &content) { shown << content; });
     ClusterPlot *plot = viewer->results->canvas;
-    const auto click = [plot](double x, double y) {
-        QTest::mouseClick(
-            plot, Qt::LeftButton, {},
-            QPoint(qRound(plot->xAxis->coordToPixel(x)), qRound(plot->yAxis->coordToPixel(y))));
-    };
+    const auto click = [plot](double x, double y) { clickPoint(plot, x, y); };
     click(0, 10);
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].title, QStringLiteral("File: 2_0.txt"));
@@ -302,16 +330,13 @@
     // and 2 swapped between clusters, sentence 1 still reads after 0.
     ClusterData swapped = handMadeResult();
     swapped.kmeans.labels = {0, 1, 0, 1, 2, 2};
-    RunRecord run;
-    run.source_folder = source->path();
-    viewer->results->show_result(ClusterResult{swapped, handMadeRows(), run, sentenceFiles, {}});
+    showResult(swapped);
     click(-9, -9);
     QCOMPARE(shown.size(), 3);
     QVERIFY2(shown[2].origin.startsWith(QStringLiteral("Cluster 2 ")), qPrintable(shown[2].origin));
     QCOMPARE(shown[2].before, kTexts[0]);
     QCOMPARE(shown[2].after, QString());
-    viewer->results->show_result(
-        ClusterResult{handMadeResult(), handMadeRows(), run, sentenceFiles, {}});
+    showResult();
 
     // The box itself shows the text as the file holds it, the origin, OK and
     // the source file's button.
@@ -632,5 +657,76 @@
     QVERIFY(table.readAll().contains("article,2,sub/doc1.txt,2,1,1,"));
 }
 
+// Two sentences of a cluster on one point: the point answers for both, and a
+// sentence straight below another is not taken for one beside it.
+void ClusterExplorerTest::shared_point_answers_for_all_its_sentences()
+{
+    showResult(sharedPointResult());
+    QList<SentenceBox::Content> shown;
+    viewer->setSentenceShower(
+        [&shown](QWidget *, const SentenceBox::Content &content) { shown << content; });
+    ClusterPlot *plot = viewer->results->canvas;
+    // No order is promised among the sentences of one point.
+    const auto sorted = [](QList<int> sentences) {
+        std::sort(sentences.begin(), sentences.end());
+        return sentences;
+    };
+    const QList<int> both{0, 1};
+    QCOMPARE(sorted(plot->sentences_at(pixelOf(plot, -10, -10))), both);
+    QCOMPARE(plot->sentences_at(pixelOf(plot, 0, 10)), QList<int>{2});
+    QCOMPARE(plot->sentences_at(pixelOf(plot, 0, 2)), QList<int>{3});
+    QVERIFY(plot->sentences_at(pixelOf(plot, 5, 0)).isEmpty());
+
+    // The hover text is one sentence's: either of the two will do.
+    QSignalSpy hovered(plot, &ClusterPlot::signal_hovered);
+    movePointer(plot, -10, -10);
+    QCOMPARE(hovered.size(), 1);
+    QVERIFY(both.contains(hovered.last().first().toInt()));
+    movePointer(plot, 0, 10);
+    QCOMPARE(hovered.last().first().toInt(), 2);
+    movePointer(plot, 0, 2);
+    QCOMPARE(hovered.last().first().toInt(), 3);
+
+    // A click reports both, and shows one of them.
+    QSignalSpy picked(plot, &ClusterPlot::signal_picked);
+    clickPoint(plot, -10, -10);
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(sorted(picked.last().first().value<QList<int>>()), both);
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(shown.first().text == kTexts[0] + '\n' || shown.first().text == kTexts[1] + '\n');
+
+    // Drawn as a density image, the point still answers for both.
+    plot->set_density_limit(2);
+    plot->replot();
+    QVERIFY(plot->density_shown());
+    QCOMPARE(sorted(plot->sentences_at(pixelOf(plot, -10, -10))), both);
+    QCOMPARE(plot->sentences_at(pixelOf(plot, 0, 10)), QList<int>{2});
+}
+
+// Found sentences on one point are still counted and stepped through one by
+// one, though the view does not move between them.
+void ClusterExplorerTest::find_steps_through_sentences_on_one_point()
+{
+    showResult(sharedPointResult());
+    ClusterPlot *plot = viewer->results->canvas;
+    QLineEdit *find = viewer->results->lineEditFind;
+    find->setText(QStringLiteral("cat"));
+    QCOMPARE(viewer->results->labelFindCount->text(), QStringLiteral("2 sentences"));
+    QCOMPARE(plot->markGraph->dataCount(), 2);
+    const QStringList counts{"1 of 2 sentences", "2 of 2 sentences"};
+    for (const QString &count : counts) {
+        QTest::keyClick(find, Qt::Key_Return);
+        QCOMPARE(viewer->results->labelFindCount->text(), count);
+        QCOMPARE(plot->currentGraph->dataCount(), 1);
+        QCOMPARE(plot->xAxis->range().center(), -10.0);
+        QCOMPARE(plot->yAxis->range().center(), -10.0);
+    }
+
+    // A phrase of one of them rings that one alone.
+    find->setText(QStringLiteral("cat sat"));
+    QCOMPARE(viewer->results->labelFindCount->text(), QStringLiteral("1 sentence"));
+    QCOMPARE(plot->markGraph->dataCount(), 1);
+}
+
 MORVANE_GUI_TEST_MAIN(ClusterExplorerTest)
 #include "ClusterExplorer_test.moc"
